The route tests' shared `RoutesRun` helper cannot read a file with handler tables, so the wrapped-handler test bypasses it and checks its registrations only with the tables supplied. Let the helper accept those tables optionally. Have that test check the same registrations with and without them, including a handler that is not wrapped, so that a mix-up between the two ways of naming a handler is caught.

`RoutesRun` parses a source, builds a position table and calls `extractRoutes` with five arguments, ending at `index`. `extractRoutes` also has a sixth parameter, a `goHandlerValues` pointer that defaults to null, and the helper has no way to pass it. That is why the wrapped-handler test calls `ParseGo` itself, declares its own `goPosTable` and calls `extractRoutes` directly. The bypass also means that this source is read only once, with the tables. What happens without them is left to a comment that points at the "mux Handle" row, where the expected name is `http.HandlerFunc`.

That leaves a gap, because a null pointer is documented to mean that the wrapper names the handler. With the tables, `auth.Wrap(users.Login)` at "/login" gives "ALL /login users.Login". Without them it should give "ALL /login auth.Wrap", and nothing in this test says so. The registration at "/both" shows why the contrast matters: `mw.Pair(h.teamCreate, teamInspect)` keeps the name `mw.Pair` with the tables because there are two candidates, and without them because no candidate is looked up. The result is the same for two different reasons, so "/both" alone cannot tell the two modes apart, while "/login" can.

I add the pointer as a last parameter of `RoutesRun`, defaulting to null, and forward it. Existing calls then keep passing null to `extractRoutes`, exactly as they do now by omission. A second helper just for the tables would repeat the parsing and the position table, which is the duplication I want to remove. I keep a pointer rather than a reference to a default object, because null has its own documented meaning and I do not want to assume that a `goHandlerValues` with unset members behaves the same way.

The path needs some care. The test passes "api" as the package directory today, and the key "api.teamInspect" depends on it. Through the helper, the directory comes from `goPkgDirOf(file->rel)`, so the test has to pass "api/handler.go" instead of relying on the default "pkg/a.go"; that gives "api" again. The tables are locals of the test and outlive the call, and the helper's comment already requires that facts do not borrow from the parsed file. The comment saying that `RoutesRun` passes no such values would become false, so it has to be reworded.

The test should pin down both complete lists in order, since `ElementsAre` also catches a missing or an extra route. I also register `h.teamCreate` directly at "/plain" through `HandleFunc`. There is no wrapper to see through, so both readings should give "ALL /plain h.teamCreate". This guards against the tables affecting a handler that already names itself. The method should not depend on the tables either: "/teams" stays a POST in both lists, and only its handler changes, from `h.teamCreate` to `bouncer.AdminAccess`.

@@ -39,13 +39,17 @@
 // With the default empty index no function inherits a prefix, so function bodies are read once.
 // Pass rel whenever an index is given: its keys start with the file's directory, as in
 // "cmd/web.registerUsers", and would not match under the default "pkg/a.go".
-FactVec RoutesRun(std::string_view src, const goRoutePrefixIndex& index = {}, std::string rel = "pkg/a.go") {
+// values holds the tables that let a wrapped handler be named by the value inside the wrapper.
+// With the default null the wrapper names the handler. The function keys in those tables start
+// with the file's directory too, so pass rel along with them.
+FactVec RoutesRun(std::string_view src, const goRoutePrefixIndex& index = {}, std::string rel = "pkg/a.go",
+                  const goHandlerValues* values = nullptr) {
   // rel is moved from here, so the path is read back from file->rel below. The file handle goes
   // out of scope on return while callers go on reading the facts, so facts must not borrow from
   // the parsed file.
   auto file = ParseGo(src, std::move(rel));
   goPosTable pos;
-  return extractRoutes(pos, *file, file->rel, goPkgDirOf(file->rel), index);
+  return extractRoutes(pos, *file, file->rel, goPkgDirOf(file->rel), index, values);
 }
 
 std::string RoutesFile(std::string_view imports, std::string_view body) {
@@ -266,25 +270,28 @@
 	r.Handle("/users", users.List(h.db))
 	r.Handle("/login", auth.Wrap(users.Login))
 	r.Handle("/both", mw.Pair(h.teamCreate, teamInspect))
+	r.HandleFunc("/plain", h.teamCreate)
 }
 )";
-  auto file = ParseGo(src, "api/handler.go");
   // Functions are keyed by package directory and name, whereas methods below are bare names, since
   // the type of h in h.teamCreate is not looked up through these sets.
   const StringSet funcKeys{"api.teamInspect", "internal/users.Login", "internal/users.List"};
   const StringSet methods{"teamCreate", "routes"};
   const StringMap imports{{"users", "internal/users"}, {"httperror", "pkg/httperror"}};
-  // Holds pointers to the three tables above, so they must outlive the extractRoutes call.
-  // RoutesRun passes no such values, which is why the "mux Handle" row above expects the wrapper's
-  // name, http.HandlerFunc.
+  // Holds pointers to the three tables above, so they must outlive the RoutesRun call.
   const goHandlerValues values{&funcKeys, &methods, &imports};
-  goPosTable pos;
   // h.teamCreate is found through two nested wrappers because teamCreate is a known method. In
   // users.List(h.db) the argument is no known function or method, so the called function names the
   // handler. mw.Pair holds two candidates, and with no single choice its own name is kept.
-  EXPECT_THAT(RoutesOf(extractRoutes(pos, *file, file->rel, "api", {}, &values)),
+  EXPECT_THAT(RoutesOf(RoutesRun(src, {}, "api/handler.go", &values)),
               ElementsAre("POST /teams h.teamCreate", "ALL /teams/{id} teamInspect", "ALL /users users.List",
-                          "ALL /login users.Login", "ALL /both mw.Pair"));
+                          "ALL /login users.Login", "ALL /both mw.Pair", "ALL /plain h.teamCreate"));
+  // Without the tables the outermost wrapper names the handler, as in the "mux Handle" row above.
+  // A handler that is not wrapped reads the same either way.
+  EXPECT_THAT(RoutesOf(RoutesRun(src, {}, "api/handler.go")),
+              ElementsAre("POST /teams bouncer.AdminAccess", "ALL /teams/{id} http.HandlerFunc",
+                          "ALL /users users.List", "ALL /login auth.Wrap", "ALL /both mw.Pair",
+                          "ALL /plain h.teamCreate"));
 }
 
 TEST(GoRoutes, StatementsWalked) {
